parseRule reads rules written as lists of digits, such as B3/S23 or 23/3, and refuses the range notation of Larger than Life pattern files. So R1,C0,M0,S2..3,B3..3,NM is refused, although it is ordinary Life. Please accept that six-field notation, in either letter case and with the same board suffixes, when it describes a rule Diveved runs: range 1, two states (C0 to C2), Moore neighbourhood, one birth count. M1, which counts the middle cell, should give the equivalent rule. Other range rules stay refused with the present message, and digit rules read as before.

The family of rules here is birth at one neighbour count and survival over one unbroken range of counts. The range notation says this directly: S2..3 is a range by construction, and B3..3 is a single count when both ends agree. The present parser knows only sets of digits, so it refuses a text whose meaning it could run. The gap is in reading the notation, since the result already fits survivalMin, survivalMax and birthCount.

Take R1,C0,M0,S2..3,B3..3,NM. Today parseRule finds no colon, so the whole text becomes counting and goes to birthAndSurvival. It has no slash and does not start with B or S, so parts is empty, birth and survival are empty too, and the caller gets a refusal with unsupportedText. That message says the application runs rules with one birth count and one survival range, which is exactly what this rule is. I want the same text to give birthCount 3, survivalMin 2 and survivalMax 3 on an unbounded board.

I considered rewriting the range text into digits and passing it to the existing path. That would turn S2..3 into "23", then into a mask, and then back into a low and a high count. It would also need its own bounds check, because a count of 10 would turn into the digits 1 and 0. Filling a LifeRule directly from the two ends of the range is shorter and has no such trap.

So there will be two readers with the same shape, each taking the counting part and returning an optional LifeRule. digitRule takes over the checks that now sit in parseRule: one birth bit, a survival mask that is not empty, and contiguous bits. rangeRule handles the six fields. parseRule picks between them, and its two separate refusals with unsupportedText become one. The comment in counts that says parseRule refuses an empty set has to name digitRule instead.

The first letter is enough to choose the reader. A digit rule starts with B, S or a digit, so a text starting with R or r has no valid digit reading and is refused today with unsupportedText. If such a text turns out not to be a valid range rule, rangeRule returns none and the refusal is the same one as before. No text that is accepted now changes its reader.

The fields come in a fixed order: R, C, M, S, B, N. takeField checks the expected letter, returns what follows it up to the comma, and shortens the remaining text. The last field is not taken this way. Whatever remains after B must be exactly NM, in either case. This refuses a missing neighbourhood, a different one, and a stray comma or extra field at the end, with no separate check for each.

R has to be 1, because a larger range looks beyond the eight adjacent cells. C gives the number of states, and values above 2 add dying states, so I accept 0, 1 and 2 as plain two-state rules. These limits keep a rule such as R5,C0,M1,S34..58,B34..45,NM refused, as it should be, since the first check on the radius already fails.

M is the field most likely to go wrong. With M1 the cell itself is part of the count, so a live cell with two live neighbours counts 3. The survival range must therefore be lowered by one to become a range of neighbour counts. The birth range must stay as it is, because birth concerns a dead cell, which adds nothing to its own count.

For example, R1,C0,M1,S3..4,B3..3,NM:T20 is refused today before its suffix is looked at. With the change, the survival range 3 to 4 becomes 2 to 3 and birth stays at 3. The suffix then goes through applyBoard, where the single number gives both sides, so the result is Life on a 20 × 20 torus. Dropping the adjustment would give S34, a different rule that would load with no error, which is much worse than a refusal.

The limits on the counts follow from M as well. Without the middle cell a count lies between 0 and 8. With it, a live cell counts between 1 and 9, so S0..3 together with M1 names a count that cannot occur. I could clamp that to a usable range, but I prefer to refuse it, just as 9 is refused when M is 0. A range whose first number is larger than its second is refused too.

Birth needs both ends equal, so B3..4 is refused for the same reason that two birth digits are. B0..0 passes rangeRule, because whether birth at 0 is allowed depends on the board. That check stays in parseRule after applyBoard, so a range rule with birth at 0 loads on a bounded board and gets the existing message about the unbounded one otherwise.

The helper side already does the number reading I need: it accepts a number only if the whole text is consumed. The range fields are not sides of a board, so I will call it number and use it in both places. Its body stays as it is, and the two calls in applyBoard only follow the new name. It also refuses a third dot, because in "2...3" the text after the first two dots is ".3", which from_chars cannot read as an integer.

The only difference for callers is that some texts that used to fail now succeed. ruleText writes B and S with digits, so a pattern loaded with a range rule is saved as B3/S23, which means the same and is more widely understood. The Macrocell and RLE readers both pass their rule value to parseRule. The RLE one probably keeps commas in that value already, since the board suffix contains one, but that still has to be checked. The description of parseRule in its header lists the accepted notations and should mention this one at some point.

Tests should pin the plain form and the M1 form to the same LifeRule and check that both are written back as B3/S23. They should also cover lower case, C2, a torus suffix, and birth at 0 with and without a board. On the refusing side I want R2, C3, M2, a neighbourhood other than NM, a missing last field, B3..4, a reversed range, S0..3 with M1, and S2..9 with M0. The existing digit cases, including the exact message for B36/S23, should pass unchanged, because those checks move without altering their conditions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shown when the counting part is refused: a birth set of other than one count, or a survival set
-// that is empty or has gaps.
+// that is empty or has gaps. Also shown when the part reads as neither notation, digits or
+// ranges, or asks for a wider neighbourhood or more than two states.
 constexpr char unsupportedText[] = TRANSLATABLE(
     "LifeError",
     "Rule %1 is not supported: Diveved runs rules that give birth at exactly one neighbour "
@@ -23,6 +24,8 @@
 // Inclusive bounds checked on columns and rows separately, so a 5 × 512 board is accepted.
 constexpr int64_t smallestSide = 5;
 constexpr int64_t largestSide = 512;
+// The cells around a cell, and so the highest count of live neighbours.
+constexpr int64_t neighbourCells = 8;
 
 // `reason` names the rule as %1.
 LifeError refusal(std::string_view rule, const char* reason) {
@@ -33,7 +36,7 @@
 // or a digit repeats.
 std::optional<unsigned> counts(std::string_view digits) {
     // Bit n is set when count n is listed, so "23" gives 0b1100. An empty string gives 0, which
-    // parseRule refuses for either set.
+    // digitRule refuses for either set.
     unsigned mask = 0;
     for (const char c : digits) {
         // Testing the bit before setting it refuses a repeated digit, so "223" fails rather than
@@ -74,13 +77,92 @@
     return std::pair{text.substr(slash + 1), text.substr(0, slash)};
 }
 
-std::optional<int64_t> side(std::string_view digits) {
+// The rule of a counting part written in digits, or none when it is malformed or outside the
+// family.
+std::optional<LifeRule> digitRule(std::string_view text) {
+    const auto parts = birthAndSurvival(text);
+    if (!parts) return std::nullopt;
+    const auto birth = counts(parts->first);
+    const auto survival = counts(parts->second);
+    // Birth must be exactly one count, and survival at least one.
+    if (!birth || !survival || std::popcount(*birth) != 1 || *survival == 0) return std::nullopt;
+    const int low = std::countr_zero(*survival);
+    const int high = 31 - std::countl_zero(*survival);
+    // Survival is accepted only when its bits are contiguous. "S23" gives mask 12, low 2, high 3
+    // and popcount 2, which equals 3 − 2 + 1. "S235" has popcount 3 against a span of 4, so it is
+    // refused.
+    if (std::popcount(*survival) != high - low + 1) return std::nullopt;
+    LifeRule rule;
+    rule.birthCount = std::countr_zero(*birth);
+    rule.survivalMin = low;
+    rule.survivalMax = high;
+    return rule;
+}
+
+// The number that `digits` holds, or none when anything else is in it.
+std::optional<int64_t> number(std::string_view digits) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the field that starts with the letter `lower`, in either case, off the front of `text`
+// together with the comma after it. Gives the field without its letter, or none when `text`
+// starts with another one.
+std::optional<std::string_view> takeField(std::string_view& text, char lower) {
+    if (!startsWithLetter(text, lower)) return std::nullopt;
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(1, comma - 1);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+struct CountRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range "2..3", or none when it is malformed, reversed or not within smallest to largest.
+std::optional<CountRange> countRange(std::string_view text, int64_t smallest, int64_t largest) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto low = number(text.substr(0, dots));
+    const auto high = number(text.substr(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    if (*low < smallest || *high > largest) return std::nullopt;
+    return CountRange{*low, *high};
+}
+
+// The rule of a counting part in range notation, "R1,C0,M0,S2..3,B3..3,NM", or none when it is
+// malformed or outside the family.
+std::optional<LifeRule> rangeRule(std::string_view text) {
+    const auto radius = takeField(text, 'r');
+    const auto states = takeField(text, 'c');
+    const auto middle = takeField(text, 'm');
+    const auto survival = takeField(text, 's');
+    const auto birth = takeField(text, 'b');
+    if (!radius || !states || !middle || !survival || !birth) return std::nullopt;
+    // What is left must be "NM", the Moore neighbourhood, with nothing after it.
+    if (text != "NM" && text != "nm") return std::nullopt;
+    if (number(*radius) != 1) return std::nullopt;
+    // C0, C1 and C2 all mean two states; higher numbers add dying ones.
+    const auto stateCount = number(*states);
+    if (!stateCount || *stateCount < 0 || *stateCount > 2) return std::nullopt;
+    const auto self = number(*middle);
+    if (self != 0 && self != 1) return std::nullopt;
+    // With M1 a live cell counts itself, so "M1,S3..4" is survival at 2 or 3 neighbours. A dead
+    // cell adds nothing to its own count, so the birth range is the same with M0 and M1.
+    const auto survives = countRange(*survival, *self, neighbourCells + *self);
+    const auto born = countRange(*birth, 0, neighbourCells);
+    if (!survives || !born || born->low != born->high) return std::nullopt;
+    LifeRule rule;
+    rule.birthCount = born->low;
+    rule.survivalMin = survives->low - *self;
+    rule.survivalMax = survives->high - *self;
+    return rule;
 }
 
 // Applies ":T w,h", ":P w,h" or ":T n" (a square); false for anything else.
@@ -90,9 +172,9 @@
     if (kind != 'T' && kind != 't' && kind != 'P' && kind != 'p') return false;
     suffix.remove_prefix(1);
     const size_t comma = suffix.find(',');
-    const auto cols = side(suffix.substr(0, comma));
+    const auto cols = number(suffix.substr(0, comma));
     // Without a comma the one number gives both sides, so ":T20" is a 20 × 20 torus.
-    const auto rows = comma == std::string_view::npos ? cols : side(suffix.substr(comma + 1));
+    const auto rows = comma == std::string_view::npos ? cols : number(suffix.substr(comma + 1));
     if (!cols || !rows) return false;
     // ":T0,0" or ":P0" asks for the infinite plane: the rule is left unbounded and the suffix
     // still counts as accepted.
@@ -116,25 +198,11 @@
     const size_t colon = text.find(':');
     const std::string_view counting = text.substr(0, colon);
 
-    const auto parts = birthAndSurvival(counting);
-    const auto birth = parts ? counts(parts->first) : std::nullopt;
-    const auto survival = parts ? counts(parts->second) : std::nullopt;
-    // Birth must be exactly one count, and survival at least one.
-    if (!birth || !survival || std::popcount(*birth) != 1 || *survival == 0) {
-        return LifeResult<LifeRule>::failure(refusal(text, unsupportedText));
-    }
-    const int low = std::countr_zero(*survival);
-    const int high = 31 - std::countl_zero(*survival);
-    // Survival is accepted only when its bits are contiguous. "S23" gives mask 12, low 2, high 3
-    // and popcount 2, which equals 3 − 2 + 1. "S235" has popcount 3 against a span of 4, so it is
-    // refused.
-    if (std::popcount(*survival) != high - low + 1) {
-        return LifeResult<LifeRule>::failure(refusal(text, unsupportedText));
-    }
-    LifeRule rule;
-    rule.birthCount = std::countr_zero(*birth);
-    rule.survivalMin = low;
-    rule.survivalMax = high;
+    // No rule in digits starts with an R, so the first letter settles the notation.
+    const auto parsed =
+        startsWithLetter(counting, 'r') ? rangeRule(counting) : digitRule(counting);
+    if (!parsed) return LifeResult<LifeRule>::failure(refusal(text, unsupportedText));
+    LifeRule rule = *parsed;
     // The board is applied before the birth-at-0 check, so "B0/S1:T10,10" is accepted while
     // "B0/S1" alone is refused.
     if (colon != std::string_view::npos && !applyBoard(text.substr(colon + 1), rule)) {
